CheckWritable writes its probe entry in one commit and deletes it in a second one. If the second commit fails, or the process dies between the two, the reserved key PlayerPrefs.writeCheck stays in the player's preferences file, although the PrefsStore interface promises that the probe is written and removed in one commit. Make the write check a single all-or-nothing step, so that a failed or interrupted check leaves no probe entry of its own behind. It must still notice a store that cannot be written, report failures in the present wording, and leave ReplaceDamaged able to recognise a damaged file. Ordinary saves must keep their results and stored values.

CheckWritable builds a PrefsChanges with the probe key set to the string "1" and passes it to Commit. It then replaces the entry with std::nullopt and calls Commit again. Each call runs its own transaction, so there is a moment when the probe is durably stored as if it were a real preference. The comment in the function admits this: if the second commit fails, the entry stays in the file.

The interface asks for something stricter. PrefsStore describes CheckWritable as writing and removing a probe entry in one commit, so that an unwritable store is known before anything depends on it. The present function does detect most trouble, but it can modify the file while doing so. A leftover row has kind "string" and a text value, so a later load probably takes it for an ordinary preference.

The cause lies in the shape of the data. PrefsChanges holds a map with one slot per key, so a single change set can say either "set the probe" or "delete the probe", but not one after the other. Commit accepts exactly one change set and always ends its transaction. As long as CheckWritable goes through Commit, it needs two transactions.

Take a store that another connection locks just after the first of the two commits. Today the row with key PlayerPrefs.writeCheck, kind "string" and value "1" is already committed. The second Commit fails, CheckWritable returns false, and the row stays. With a single transaction, the other connection cannot write between the two steps. The check either completes both or fails with neither applied, so in both outcomes this check leaves no probe row.

I want CheckWritable to begin a transaction, upsert the probe, and then hand a change set containing only the deletion to CommitInTransaction, which already finishes with commit_. That function can stay as it is from the outside, and no new member function has to be declared. The only thing missing is a way to write one entry without ending the transaction.

That piece already exists inside the loop of CommitInTransaction, where it binds the key, the kind and the value, and then steps the statement. I move it into a file-local function, WriteEntry, which takes the statement, the key, the optional value and the error string. The loop keeps choosing between upsert_ and delete_ and stores the result code in lastError_. Both the save path and the check then share one set of binding rules.

A cheaper route would be an Exec call with literal INSERT and DELETE statements for the probe. I decide against it because it would repeat the table layout and the kind name in a second place. The check would also exercise different statements from those that a real save uses. Passing the probe through upsert_ and delete_ tests the path that matters.

A fair question is whether a transaction that inserts a row and then deletes it still proves anything. It does, because SQLite marks the pages it changes as dirty and writes them at COMMIT even if their final content matches what was there before. A full disk or a read-only file therefore still makes the check fail. Simply beginning a transaction and rolling it back would not give that assurance, since nothing would have to reach the disk.

CheckWritable now needs the same rollback as Commit. Today Commit tests sqlite3_get_autocommit, runs ROLLBACK through Exec, and saves and restores lastError_ around it, because a failing rollback would overwrite the code that ReplaceDamaged needs. I put this into a small guard in the manner of StmtGuard, which calls sqlite3_exec directly. It never touches lastError_, so the saving and restoring becomes unnecessary. When BEGIN fails or COMMIT succeeds, no transaction is open and the guard does nothing.

The order of rollback and report deserves care. Commit currently rolls back first and then calls the report callback. If the guard lived until the end of the function, the callback would run while the transaction was still open and the write lock still held. I therefore give the guard its own block in both functions and report after that block. The message is still "cannot save preferences to", followed by the path and the SQLite text.

The error text has a similar ordering constraint. WriteEntry reads sqlite3_errmsg while its StmtGuard is still alive, before the statement is reset and its bindings are cleared. It gets the connection from sqlite3_db_handle, so it needs no extra parameter. Bindings made with SQLITE_STATIC remain safe, because the key and value arguments outlive the call. That includes the temporaries that CheckWritable creates for the probe.

One internal detail changes. A failed binding currently leaves lastError_ at 0, with a comment saying that it must not be taken for a damaged file. With a single return value, the binding's code now lands in lastError_ too. Binding fails with codes such as SQLITE_TOOBIG or SQLITE_NOMEM, and IsDamage accepts only SQLITE_CORRUPT and SQLITE_NOTADB. ReplaceDamaged therefore still declines to move the file in that case.

Stored values must not shift while the binding code moves. A float of -1.0f is bound as the unsigned number 3212836864 today, and it is bound as the same number afterwards. An int32_t of -5 is still bound as -5, and a string is still passed with its explicit length. CheckWritable must also handle a closed connection itself, since it no longer goes through Commit first. It gives the same "the file is not open" message and leaves lastError_ alone, so a later ReplaceDamaged can try again.

A test should call CheckWritable on a store with one preference and confirm that it returns true and that LoadAll returns just that preference. The more telling case installs a trigger through a second connection that aborts every DELETE on prefs. At present the check returns false and leaves the probe row behind, whereas afterwards it returns false and the table is unchanged. Dropping the trigger and saving normally would then show that the failed check left no transaction open. A round trip of an int, a float and a string would cover the moved bindings.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences as rows of key, kind and value in one SQLite table, using statements prepared
  * once per connection. Loading sorts rows into typed values and unreadable leftovers; committing
- * applies a change set inside one transaction and rolls it back on failure. Failed SQLite calls
+ * applies a change set inside one transaction and rolls it back on failure. The write check adds
+ * and deletes its probe entry inside one such transaction. Failed SQLite calls
  * leave their result code in lastError_, from which Open and ReplaceDamaged tell a damaged file
  * from other trouble. Replacing a damaged file closes the connection, renames the file and runs
  * the same Init again.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -53,9 +55,47 @@
     return text;
 }
 
-// Reserved: CheckWritable overwrites this entry and then deletes it, so no real preference may use
-// the key.
+// Reserved: CheckWritable overwrites this entry and deletes it in the same transaction, so no real
+// preference may use the key.
 constexpr const char* kProbeKey = "PlayerPrefs.writeCheck";
+
+// Rolls back a transaction that is still open when leaving scope, so the file keeps the last
+// commit. A failed COMMIT may leave one open; after a successful one there is nothing to do.
+struct RollbackGuard {
+    sqlite3* db;
+    // The result is dropped on purpose: the code of the first failure is the one ReplaceDamaged
+    // needs to see.
+    ~RollbackGuard() {
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+
+// Runs the upsert (with a value) or the delete (without one) for a single entry. Returns
+// SQLITE_DONE, or the code of the call that failed with its message in `error`.
+int WriteEntry(sqlite3_stmt* stmt, const std::string& key, const std::optional<PrefValue>& value,
+               std::string& error) {
+    StmtGuard guard{stmt};
+    // SQLITE_STATIC means SQLite keeps the pointer without copying; the arguments outlive the guard
+    // that clears the bindings.
+    int rc = sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK && value)
+        rc = sqlite3_bind_text(stmt, 2, PrefKindName(*value), -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK && value) {
+        // A float's bits are bound as unsigned, matching the range LoadAll accepts: -1.0f is
+        // stored as 3212836864, not as a negative number.
+        if (const auto* i = std::get_if<int32_t>(&*value))
+            rc = sqlite3_bind_int64(stmt, 3, *i);
+        else if (const auto* f = std::get_if<float>(&*value))
+            rc = sqlite3_bind_int64(stmt, 3, std::bit_cast<uint32_t>(*f));
+        else {
+            const std::string& s = std::get<std::string>(*value);
+            rc = sqlite3_bind_text64(stmt, 3, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+        }
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) error = sqlite3_errmsg(sqlite3_db_handle(stmt));
+    return rc;
+}
 
 }  // namespace
 
@@ -244,35 +284,8 @@
     // The wipe comes first, so entries in the same change set survive it.
     if (changes.deleteAll && !Step(deleteAll_, error)) return false;
     for (const auto& [key, value] : changes.entries) {
-        sqlite3_stmt* stmt = value ? upsert_ : delete_;
-        StmtGuard guard{stmt};
-        // SQLITE_STATIC means SQLite keeps the pointer without copying; `changes` outlives the
-        // guard that clears the bindings at the end of each round.
-        bool bound =
-            sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) == SQLITE_OK;
-        if (value) {
-            bound = bound && sqlite3_bind_text(stmt, 2, PrefKindName(*value), -1, SQLITE_STATIC) == SQLITE_OK;
-            // A float's bits are bound as unsigned, matching the range LoadAll accepts: -1.0f is
-            // stored as 3212836864, not as a negative number.
-            if (const auto* i = std::get_if<int32_t>(&*value))
-                bound = bound && sqlite3_bind_int64(stmt, 3, *i) == SQLITE_OK;
-            else if (const auto* f = std::get_if<float>(&*value))
-                bound = bound && sqlite3_bind_int64(stmt, 3, std::bit_cast<uint32_t>(*f)) == SQLITE_OK;
-            else {
-                const std::string& s = std::get<std::string>(*value);
-                bound = bound && sqlite3_bind_text64(stmt, 3, s.data(), s.size(), SQLITE_STATIC,
-                                                     SQLITE_UTF8) == SQLITE_OK;
-            }
-        }
-        // lastError_ stays 0 here, so a failed binding is not taken for a damaged file.
-        if (!bound) {
-            error = sqlite3_errmsg(db_);
-            return false;
-        }
-        int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_DONE) {
+        if (int rc = WriteEntry(value ? upsert_ : delete_, key, value, error); rc != SQLITE_DONE) {
             lastError_ = rc;
-            error = sqlite3_errmsg(db_);
             return false;
         }
     }
@@ -291,33 +304,39 @@
     // Cleared so that ReplaceDamaged judges this commit and not an earlier failure.
     lastError_ = 0;
     std::string error;
-    if (!Step(begin_, error)) {
-        report("cannot save preferences to " + path_.string() + ": " + error);
-        return false;
-    }
-    if (!CommitInTransaction(changes, error)) {
-        // A failed COMMIT may leave the transaction open; roll it back so the file keeps the last commit.
-        if (!sqlite3_get_autocommit(db_)) {
-            // A failing ROLLBACK would overwrite the code that ReplaceDamaged needs to see.
-            const int failure = lastError_;
-            std::string ignored;
-            Exec("ROLLBACK", ignored);
-            lastError_ = failure;
-        }
-        report("cannot save preferences to " + path_.string() + ": " + error);
-        return false;
-    }
-    return true;
+    bool saved = false;
+    {
+        // In its own block, so that the rollback is over before the failure is reported.
+        const RollbackGuard rollback{db_};
+        saved = Step(begin_, error) && CommitInTransaction(changes, error);
+    }
+    if (!saved) report("cannot save preferences to " + path_.string() + ": " + error);
+    return saved;
 }
 
 bool SqlitePrefsStore::CheckWritable(const PrefsReport& report) {
-    PrefsChanges probe;
-    probe.entries.insert_or_assign(kProbeKey, PrefValue(std::string("1")));
-    // Writing and removing the probe are two separate commits; if the second fails, the probe
-    // entry stays in the file.
-    if (!Commit(probe, report)) return false;
-    probe.entries.insert_or_assign(kProbeKey, std::nullopt);
-    return Commit(probe, report);
+    // As in Commit, lastError_ keeps its value when the connection is closed.
+    if (db_ == nullptr) {
+        report("cannot save preferences to " + path_.string() + ": the file is not open");
+        return false;
+    }
+    lastError_ = 0;
+    PrefsChanges removal;
+    removal.entries.insert_or_assign(kProbeKey, std::nullopt);
+    std::string error;
+    bool written = false;
+    {
+        // One transaction holds both steps, so the probe is never committed. COMMIT still has to
+        // write the pages they touched, which is what shows that the file can be written.
+        const RollbackGuard rollback{db_};
+        if (Step(begin_, error)) {
+            const int rc = WriteEntry(upsert_, kProbeKey, PrefValue(std::string("1")), error);
+            if (rc != SQLITE_DONE) lastError_ = rc;
+            written = rc == SQLITE_DONE && CommitInTransaction(removal, error);
+        }
+    }
+    if (!written) report("cannot save preferences to " + path_.string() + ": " + error);
+    return written;
 }
 
 bool SqlitePrefsStore::ReplaceDamaged(const PrefsReport& report) {
